The program can hang for as long as a web server keeps it waiting. When the class list or teacher.txt is requested and the server accepts the request but never finishes its answer, the C++ caller stays suspended, because a silent server produces no error. A pupil then cannot get on, although both files are optional.

Please put a limit of ten seconds on each of these two waits. After that the program should go on as if the file did not exist, with the usual -1. Files that arrive in time must give the same results as today.

Both calls suspend the wasm stack until a promise settles. `web_await_class_list` awaits `Module.web.readClassList()`, and `web_await_teacher_file` awaits first a response and then `response.text()`. None of these awaits has an upper bound, so how long the program stands still is decided entirely by the other side of the connection.

Failure itself is already handled. A missing class list arrives as null and gives -1, and in the teacher file call a missing response or a thrown error gives -1 too. The case left over is a server, or a proxy in front of it, that accepts the request and then says nothing. The promise neither resolves nor rejects, so the `catch` never runs. The browser may give up in its own time, but that time varies between browsers and is probably far longer than a pupil will sit in front of a page that does not react.

The answer to give is already there. The callers know -1 from both functions as the sign that there is no file, so a wait that runs out can return the same value without a new code or a changed signature on `web_read_class_list` or `web_fetch_teacher_file`. The price is that a caller cannot tell a late file from an absent one. I accept that, because the program has to carry on without the file in either case.

I do this with `Promise.race` against a promise that a timer resolves to null. Null suits both places: it is what `readClassList` gives when there is no list, and `!response` already treats it as a missing response. Aborting the request looks like the obvious alternative, but it does not fit here. The teacher file may come from `teacherFileAsked`, a request started earlier and elsewhere, and `readClassList` hands over only a result, so in neither case do I hold anything to abort. Ignoring the late answer works the same way for every source.

In the teacher file call a single timer has to cover both awaits. The headers can come promptly and the body can stall afterwards, so limiting only the first await would leave the hang in place, while a fresh timer for each would allow twice the limit. Creating `tooLate` once and racing both steps against it gives one deadline. The second race needs its own null check, because `stringToUTF8` must not be handed null. An empty teacher.txt is the string "", which is not null, so it still returns 0.

The limit is 10000 milliseconds, kept in one constant, `fileWaitMs`, and passed to the two JS bodies as an argument. It has to be an argument because the body of an `EM_ASYNC_JS` becomes a string, so a C++ constant named inside it would mean nothing to the browser. The two awaiting functions are reached through the plain-named wrappers, so their extra parameter stays a local matter. Ten seconds is a judgement: long enough for a small text file over a poor school network, short enough that the page does not seem dead for good. The limit applies to each call separately, so two stalled files in a row can still cost 20 seconds.

Some values make the difference concrete. Suppose teacher.txt answers with status 200 and type text/plain after 200 ms, and then its body never comes. Today the call does not return while the connection stays open; with the limit it returns -1 at about 10000 ms. A teacher.txt of 300 bytes that is complete after 400 ms returns 300 in both versions. A class list that needs 12 seconds gives 0 today after those 12 seconds, and will give -1 after 10. That last case is the one real loss, and it follows directly from having a limit.

Two details of lateness matter for memory and errors. The copy into `buffer` happens after the race in the same function, so an answer that arrives once the call has returned is never written into memory the caller may have reused. A request that fails after losing the race does not surface as an unhandled rejection either, because `Promise.race` has already attached its handlers to it. `readClassList` itself may still finish later and update something on the page side; that remains to be checked.

The timer should not outlive the call, so both bodies clear it in a `finally`. Otherwise each quick answer would leave a timer pending for the rest of the ten seconds, and a test process under Node would stay alive that long. In the class list call I add no `catch`: a rejection from `readClassList` reaches the caller today, and with only a `finally` it still does.

Tests should stub `readClassList` and `teacherFileAsked` with promises that never settle and, using a faked clock, expect -1 once 10000 ms have passed. A response whose headers arrive but whose `text()` never resolves deserves its own case, since it proves that the deadline covers the body. Prompt answers should still give 0 for the list and the byte length for teacher.txt, and a list that resolves after the deadline should leave the buffer untouched.

@@ -7,6 +7,15 @@
 #include "words/Words.h"
 
 #include <emscripten.h>
+
+namespace {
+
+// How long the program waits for an optional text file (the class list, teacher.txt) before it
+// goes on as if there were none. A server that accepts the request and then falls silent causes
+// no error, and the C++ caller stays suspended all the while.
+constexpr int fileWaitMs = 10000;
+
+}  // namespace
 
 // clang-format off
 EM_JS(void, web_init, (), { Module.web.init(); });
@@ -251,18 +260,28 @@
     return Module.web.writeSettings(UTF8ToString(text)) ? 1 : 0;
 });
 
-// Returns 0 on success, not the length, so a cut-short list is not reported to the caller.
-EM_ASYNC_JS(int, web_await_class_list, (char* buffer, int capacity), {
-    const text = await Module.web.readClassList();
-    if (text === null) return -1;
-    stringToUTF8(text, buffer, capacity);
-    return 0;
+// Returns 0 on success, not the length, so a cut-short list is not reported to the caller. A list
+// that has not come within waitMs milliseconds counts as none and gives -1.
+EM_ASYNC_JS(int, web_await_class_list, (char* buffer, int capacity, int waitMs), {
+    let timer = 0;
+    // Resolves to null, which is also what readClassList gives when there is no list.
+    const tooLate = new Promise(function (resolve) {
+        timer = setTimeout(resolve, waitMs, null);
+    });
+    try {
+        const text = await Promise.race([Module.web.readClassList(), tooLate]);
+        if (text === null) return -1;
+        stringToUTF8(text, buffer, capacity);
+        return 0;
+    } finally {
+        clearTimeout(timer);
+    }
 });
 
 // Known to the store by its plain name, as web_load_image is.
 int web_read_class_list(char* buffer, int capacity) {
-    // The caller is suspended until readClassList settles.
-    return web_await_class_list(buffer, capacity);
+    // The caller is suspended until readClassList settles or fileWaitMs has passed.
+    return web_await_class_list(buffer, capacity, fileWaitMs);
 }
 
 EM_JS(void, web_set_pupil, (const char16_t* name, int length, const char* fileName), {
@@ -277,30 +296,43 @@
 
 // A page served without the file gets a 404; one whose server answers every path with
 // a page of its own gets HTML, which is no teacher's file either.
-EM_ASYNC_JS(int, web_await_teacher_file, (char* buffer, int capacity), {
+// An answer that is not complete within waitMs milliseconds counts as no file.
+EM_ASYNC_JS(int, web_await_teacher_file, (char* buffer, int capacity, int waitMs), {
+    let timer = 0;
+    // One limit for the headers and the body together, since a server can stall between the two.
+    // It resolves to null, which the check below takes for a missing response.
+    const tooLate = new Promise(function (resolve) {
+        timer = setTimeout(resolve, waitMs, null);
+    });
     try {
         // A request already stored in teacherFileAsked is used once and cleared. Otherwise
         // teacher.txt is fetched with no-cache, so a changed file is seen.
         const asked = Module.web.teacherFileAsked;
         Module.web.teacherFileAsked = null;
-        const response = await (asked || fetch('teacher.txt', { cache: 'no-cache' }));
+        const response = await Promise.race([
+            asked || fetch('teacher.txt', { cache: 'no-cache' }), tooLate
+        ]);
         // A missing Content-Type header becomes an empty string, so it is not taken for HTML.
         const type = (response && response.headers.get('Content-Type')) || "";
         // A missing response, a status other than 2xx, or any HTML type all give -1.
         if (!response || !response.ok || type.indexOf('html') >= 0) return -1;
-        const text = await response.text();
+        const text = await Promise.race([response.text(), tooLate]);
+        if (text === null) return -1;  // the headers came, but not the whole body
         stringToUTF8(text, buffer, capacity);
         // The full byte length is returned, as in web_read_settings, so the caller can detect a
         // text longer than the buffer.
         return lengthBytesUTF8(text);
     } catch (e) {
         return -1;  // offline, or opened from a file
+    } finally {
+        clearTimeout(timer);
     }
 });
 
 // Known to the store by its plain name, as web_load_image is.
 int web_fetch_teacher_file(char* buffer, int capacity) {
-    return web_await_teacher_file(buffer, capacity);
+    // The caller is suspended until the file is read or fileWaitMs has passed.
+    return web_await_teacher_file(buffer, capacity, fileWaitMs);
 }
 
 // Returns 1 when either query matches. Without matchMedia, both count as not matching.
